The mirror bit (`kOddNegativeScaleTransform`) that the Transform matrix queries return is unreliable. `CalculateUniformScaleMatrix` returns it for a uniformly scaled chain even when two mirrored levels cancel out. The other queries decide it from the signs of the lossy world scale, which cannot be trusted once mirrored levels are combined with rotations. Renderers receive these bits, so a wrong one can misstate which way triangles face. The bit should be set exactly when an odd number of levels in the chain mirror, and the queries should agree on it. Matrices, scale factors and the other bits must stay as they are.

The transform bits of a chain mix two kinds of information. The scale bits 1, 2 and 4 say which classes of scale occur somewhere in the chain, and an OR is the right way to collect them. The mirror bit, `kOddNegativeScaleTransform` with value 8, is different, because two mirrors undo each other. It is a parity, and an OR cannot represent a parity. Every chain walk here nevertheless collects all four bits with `|=`.

`ResolveTransformBits` tries to repair this afterwards. When bit 8 is present, it calls `GetWorldScaleLossy`, counts the negative components and clears the bit if the count is even. That makes the answer depend on a scale that is lossy by its own name: three numbers cannot describe a world matrix that contains shear. `GetWorldScaleLossy` probably takes the diagonal of what remains of the world matrix once the world rotation is removed. I infer that from its name and its neighbours, and it still has to be checked.

If that is how it works, a simple hierarchy already breaks it. Take a parent with scale (-1, 1, 1) and an unscaled child, rotated so that the parent's x axis lies along (1, 1, 1)/√3 in the child's axes. The remaining matrix is a reflection across the plane perpendicular to that direction, and each of its diagonal entries is 1 - 2/3, about 0.33. No component is negative, so the count is 0 and bit 8 is cleared. The determinant is still -1, so the geometry really is mirrored.

`CalculateUniformScaleMatrix` has a second fault, which needs no assumption about the lossy scale. When no level is non-uniform, it returns the raw OR and never calls `ResolveTransformBits`. Suppose the parent has scale (-3, -3, -3), the child has (-2, -2, -2), and each level has class 2 | 8 = 10. The method returns 10 with a factor of 6: the factor is positive, but the bits claim a mirror. For the same chain without rotations, the other queries see a positive world scale, clear the bit and return 2.

The renderer stores a world matrix from `CalculateUniformScaleMatrix` and keeps the returned type beside it, and the mesh renderer keeps the type from `GetNonUniformScaleMatrix`. The bit is probably used there to choose the winding order for culling. Two queries that disagree about the same transform are therefore a real hazard, because the answer depends on which path an object happens to take.

The exact answer is already available without any world-space quantity. A rotation never mirrors, and a local scale mirrors exactly when an odd number of its components are negative. The chain mirrors when an odd number of its levels do. So I want each level to contribute its own parity from `m_LocalScale`, and the chain to combine parities with XOR while the scale bits keep using OR. One small function can express both rules, and every walk can use it.

I considered taking the sign of the determinant of the world matrix's upper 3x3 instead. It would be correct for ordinary chains, but `CalculateNoScaleMatrixAndType` is const and builds only a matrix without scale, so it would need a full product just for one sign. Very small scales could also underflow the determinant. Counting signs level by level has neither problem and does no floating-point arithmetic beyond comparisons.

For a single level I start from the stored scale class and look at the signs only if bit 8 is set, clearing it when the number of negatives is even. This keeps the existing treatment of a scale such as (-1, -2, 3), which loses the bit, while (-1, 2, 3) keeps it. It also respects the rule stated in `GetLocalMatrix` that class 1 leaves `m_LocalScale` out. A level whose class lacks the bit contributes no mirror, whatever the raw field holds.

In `CalculateTransformMatrix`, the loop runs from the topmost stale level downward, and the parent of each level is cached by the time that level is processed. The parent's `m_CachedTransformType` then carries the correct parity of everything above, so each level only needs that value combined with its own bits. `runningBits` has to go. With XOR, folding the parent's type into an accumulator that already contains it would count the same mirrors twice. Starting each level from the resolved type of its parent loses nothing for the scale bits either, because a 4 from above still outranks a 2 from below.

The change also removes a cost. In that loop, `level.ResolveTransformBits(runningBits)` asks for the world scale of every level once a mirror is in the chain, and that query probably walks the ancestors again each time. One mirrored object near the root would then make a rebuild quadratic in the depth. Combining with the parent's cached type takes constant time per level.

`CalculateTransformMatrixRecursive` walks in the opposite direction, from the transform upward, but OR and XOR do not depend on the order. It can combine the bits of each stale ancestor as it goes, and combine the cached type of the first cached ancestor before it breaks out. The order of the matrix multiplications stays the same, so the matrices round exactly as they do today.

The two const queries cannot trust the cache, so they need a walk to the root over the scale classes. I want them to share one. For `CalculateUniformScaleMatrix` I would gather the bits before building any matrix. Today it multiplies the whole chain and then discards the product and the factor if one level is non-uniform. With the bits known first, that case goes straight to the rotation-translation matrix and a factor of 1, and the uniform case builds the same product and factor as before. `ResolveTransformBits` then only needs to let bit 4 outrank bit 2. Its signature stays, since the header declares it, but any other member that passes it a raw OR would have to be checked.

With these rules, the two examples come out right. The uniform pair gives 10 and 10, whose scale bits OR to 2 and whose mirror bits cancel, so the result is 2 with a factor of 6. In the rotated example, assuming (-1, 1, 1) has class 12 and the child has class 1, today's path gives 13 before the repair and 5 after it. The new path combines 12 and 1 to 13 and keeps it. One degenerate case also changes. Under a parent scale of (0, 1, 1), a child scale of (-1, 1, 1) can today yield a world x of negative zero, which does not count as negative. The level count reports a mirror there. The geometry is flat in that case, so I accept the simpler rule.

Tests should pin both examples through `CalculateTransformMatrix`, `CalculateNoScaleMatrixAndType` and `CalculateUniformScaleMatrix`, and check that the mirror bit agrees. The rotated case should be repeated with the parent already cached and with it stale, because those take different routes to the parent's bits. A chain of more than 31 stale levels with mirrors above and below the cut would cover the recursive path. A single level with scale (-1, -2, 3) should still come back without the bit, and a uniform 2 under 3 should still give a factor of 6.

@@ -1,4 +1,7 @@
 // The Transform's matrices and the local-to-world cache.
+//
+// The transform bits of a chain are gathered level by level: the scale bits add up (OR), while the
+// mirror bit is a parity (XOR), as two mirrored levels undo each other.
 #include "Runtime/Graphics/Transform.h"
 
 namespace
@@ -9,6 +12,42 @@
 void CopyMatrix(const Matrix4x4f& source, Matrix4x4f& destination)
 {
     source.CopyTo(destination);
+}
+
+// The scale class of one level, with the mirror bit kept only when the level itself mirrors: a
+// scale of (-1, -2, 3) has two negatives and loses the bit, while (-1, 2, 3) keeps it. The signs
+// are read only when the class has the bit, so class 1 still leaves the scale out altogether.
+int LevelTransformBits(const Transform& level)
+{
+    int bits = level.GetScaleClass();
+    if (bits & Transform::kOddNegativeScaleTransform)
+    {
+        const Vector3f& scale = level.GetLocalScale();
+        const int negatives = (scale.x < 0.0f) + (scale.y < 0.0f) + (scale.z < 0.0f);
+        if (negatives % 2 == 0)
+            bits &= ~Transform::kOddNegativeScaleTransform;
+    }
+    return bits;
+}
+
+// Joins the bits of two adjoining parts of a chain. Rotations never mirror, so the parity of the
+// mirrored levels is exact however the levels are turned, which the signs of a lossy world scale
+// are not. The order of the two parts does not matter, but no level may be counted twice.
+int CombineTransformBits(int above, int below)
+{
+    const int scaleBits = (above | below) & ~Transform::kOddNegativeScaleTransform;
+    const int mirrorBit = (above ^ below) & Transform::kOddNegativeScaleTransform;
+    return scaleBits | mirrorBit;
+}
+
+// The combined bits of the transform and all its ancestors, read from the local scales only; no
+// cache is used or filled.
+int ChainTransformBits(const Transform& transform)
+{
+    int bits = LevelTransformBits(transform);
+    for (const Transform* ancestor = transform.GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent())
+        bits = CombineTransformBits(LevelTransformBits(*ancestor), bits);
+    return bits;
 }
 } // namespace
 
@@ -18,16 +57,8 @@
     // becomes 4.
     if (bits & kNonUniformScaleTransform)
         bits &= ~kUniformScaleTransform;
-    // Mirrors on different levels can cancel out, which an OR cannot show, so the signs of the
-    // world scale decide. A scale of (-1, -2, 3) has two negatives and loses the bit, while (-1,
-    // 2, 3) keeps it.
-    if (bits & kOddNegativeScaleTransform)
-    {
-        const Vector3f scale = GetWorldScaleLossy();
-        const int negatives = (scale.x < 0.0f) + (scale.y < 0.0f) + (scale.z < 0.0f);
-        if (negatives % 2 == 0)
-            bits &= ~kOddNegativeScaleTransform;
-    }
+    // The mirror bit passes through: CombineTransformBits has already cancelled mirrors in pairs,
+    // so the bits given here must come from it and not from a plain OR.
     return bits;
 }
 
@@ -69,28 +100,27 @@
         next->CalculateTransformMatrixRecursive(base);
     }
 
-    int runningBits = 0;
-    // Runs from the topmost ancestor down to this transform, so each parent's matrix is ready
-    // before its child multiplies by it.
+    // Runs from the topmost ancestor down to this transform, so each parent's matrix and type are
+    // ready before its child builds on them.
     for (int i = count - 1; i >= 0; --i)
     {
         Transform& level = *chain[i];
         Matrix4x4f local;
-        const int scaleClass = level.GetLocalMatrix(local);
+        level.GetLocalMatrix(local);
+        int bits = LevelTransformBits(level);
         if (const Transform* parent = level.GetParent())
         {
             MultiplyMatrices4x4_VFP(parent->m_CachedTransformMatrix, local, level.m_CachedTransformMatrix);
-            // Keeps the unresolved bits from level to level, and each level resolves a copy
-            // against its own world scale. A parent of type 2 over a child of class 4 gives 6,
-            // which is stored as 4.
-            runningBits |= parent->m_CachedTransformType | scaleClass;
+            // The parent's type already covers every level above, mirrors included, so it is
+            // combined once and nothing else is carried along. A parent of type 2 over a child of
+            // class 4 gives 6, which is stored as 4.
+            bits = CombineTransformBits(parent->m_CachedTransformType, bits);
         }
         else
         {
             CopyMatrix(local, level.m_CachedTransformMatrix);
-            runningBits |= scaleClass;
         }
-        level.m_CachedTransformType = level.ResolveTransformBits(runningBits);
+        level.m_CachedTransformType = level.ResolveTransformBits(bits);
         // Set only once both the matrix and the type are stored, as the flag vouches for the two
         // together.
         level.m_HasCachedTransformMatrix = true;
@@ -107,7 +137,8 @@
         CopyMatrix(m_CachedTransformMatrix, out);
         return m_CachedTransformType;
     }
-    int bits = GetLocalMatrix(out);
+    GetLocalMatrix(out);
+    int bits = LevelTransformBits(*this);
     // Despite the name this is a loop: each ancestor is multiplied on the left of the product so
     // far. The product is both right operand and destination, so the multiply must allow the two
     // to be the same matrix.
@@ -117,11 +148,12 @@
         if (ancestor->m_HasCachedTransformMatrix)
         {
             MultiplyMatrices4x4_VFP(ancestor->m_CachedTransformMatrix, out, out);
-            bits |= ancestor->m_CachedTransformType;
+            bits = CombineTransformBits(ancestor->m_CachedTransformType, bits);
             break;
         }
         Matrix4x4f local;
-        bits |= ancestor->GetLocalMatrix(local);
+        ancestor->GetLocalMatrix(local);
+        bits = CombineTransformBits(LevelTransformBits(*ancestor), bits);
         MultiplyMatrices4x4_VFP(local, out, out);
     }
     CopyMatrix(out, m_CachedTransformMatrix);
@@ -161,38 +193,36 @@
 
 int Transform::CalculateNoScaleMatrixAndType(Matrix4x4f& out) const
 {
-    // Gathers the raw scale classes up to the root instead of using the cached type, which may be
-    // stale and cannot be rebuilt from a const method.
-    int bits = m_InternalTransformType;
-    for (const Transform* ancestor = GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent())
-        bits |= ancestor->m_InternalTransformType;
     out = GetLocalToWorldMatrixNoScale();
-    return ResolveTransformBits(bits);
+    // Gathers the bits of every level up to the root instead of using the cached type, which may
+    // be stale and cannot be rebuilt from a const method.
+    return ResolveTransformBits(ChainTransformBits(*this));
 }
 
 int Transform::CalculateUniformScaleMatrix(Matrix4x4f& out, float& uniformScale) const
 {
-    int bits = GetLocalMatrix(out);
-    // The x factor stands for all three axes, which holds only while no level scales
-    // non-uniformly. Scales of 2 under 3 accumulate to 6.
+    // The bits come first, so that a chain with a non-uniform level does not pay for a product and
+    // a factor that it would have to throw away.
+    const int bits = ResolveTransformBits(ChainTransformBits(*this));
+    if (bits & kNonUniformScaleTransform)
+    {
+        // One non-uniform level makes a single factor meaningless.
+        out = GetLocalToWorldMatrixNoScale();
+        uniformScale = 1.0f;
+        return bits;
+    }
+    GetLocalMatrix(out);
+    // No level scales non-uniformly here, so the x factor stands for all three axes. Scales of 2
+    // under 3 accumulate to 6, and so do -2 under -3, where the mirror bits cancel as well.
     float scale = m_LocalScale.x;
     for (const Transform* ancestor = GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent())
     {
         Matrix4x4f local;
-        bits |= ancestor->GetLocalMatrix(local);
+        ancestor->GetLocalMatrix(local);
         MultiplyMatrices4x4_VFP(local, out, out);
         scale *= ancestor->m_LocalScale.x;
     }
-    if ((bits & kNonUniformScaleTransform) == 0)
-    {
-        uniformScale = scale;
-        return bits;
-    }
-    // One non-uniform level makes the single factor meaningless, so both the product and the
-    // factor built above are replaced.
-    bits = ResolveTransformBits(bits);
-    out = GetLocalToWorldMatrixNoScale();
-    uniformScale = 1.0f;
+    uniformScale = scale;
     return bits;
 }
 
